The bonus fly tests build every effect description with a speed of 400, so they cannot tell whether a fly obeys the speed in its data or just happens to match that one value. Cover a slower and a faster fly as well, checking that each flight lasts as long as its own speed implies and still lands at endpos. Existing cases should keep their current speed.

FlyXml writes the speed attribute as the literal 400, while the format and the deflection are parameters. Every description it builds therefore carries the same speed. A flight-time check built on it can only compare against the distance divided by 400. If Load dropped the attribute and gcFlyEffect flew at a constant 400, such a check would still pass. The header describes speed as pixels per second read from the effects file, so this is a data value that deserves more than one sample.

The natural way in is a third FlyXml parameter, defaulting to 400.0f and written with std::to_string just as the deflection is. Callers that pass no speed then get the same number, spelled 400.000000 instead of 400, which reads as the same float. I prefer this to replacing the text inside the finished XML in the new test, because such a replacement would silently do nothing if the fixture's spelling changed. The comment above FlyXml mentions only the deflection as being written with std::to_string, so it has to mention the speed too.

The new cases are parameterized by name and speed, 200 and 800, in the same shape as the format cases that follow them. They use a deflection of 0, so the path is the straight chord and the expected time is simply its length divided by the speed. A bent path would raise the question of whether the time follows the chord or the curve, and that is not what these cases are about. The expected length comes from the cell's own centre and the endpos of 900, 40, so the test does not depend on a hard-coded board position.

From the board kit's geometry, the single cell's centre works out at 452, 324, which makes the chord about 530 pixels. Today FlyXml offers only 400, or about 1.33 seconds. With the new parameter, 200 gives about 2.65 seconds and 800 about 0.66 seconds. At 0.05 seconds per frame, that is roughly 54 and 14 updates. The tolerance of 0.15 seconds is three frames, which leaves room for rounding up to a whole frame. A fly that ignored its speed and took 1.33 seconds would miss either expectation by more than half a second, so both cases would fail.

The loop stops at 200 frames, well above the slow flight's 54, so a fly that never lands fails the HasArrived assertion instead of hanging. After arrival I also check that the coin is within one pixel of endpos. At 800 a single frame covers 40 pixels, so a flight that overshot on its last step would show up there. The frame time is global, but the Board fixture saves g_frameTime through its guard, so setting it here should not leak into other tests. What remains unpinned is a speed of zero or a missing speed: the header does not say what either should do, so I leave them out rather than guess.

@@ -19,10 +19,10 @@
 
 using EffectsTestKit::Board;
 
-// The format is pasted into the value attribute as given, and the deflection is written with
-// std::to_string.
-std::string FlyXml(const std::string& format = "+%i", float deflection = 60.0f) {
-    return "<bonus_effect speed='400' deflection='" + std::to_string(deflection) +
+// The format is pasted into the value attribute as given, and the deflection and the speed are
+// written with std::to_string.
+std::string FlyXml(const std::string& format = "+%i", float deflection = 60.0f, float speed = 400.0f) {
+    return "<bonus_effect speed='" + std::to_string(speed) + "' deflection='" + std::to_string(deflection) +
            "' endpos='900 40'>"
            "<font fntName='none' fntColor='FFFFD040' fntHotSpot='HS_MID'>"
            "<motion time='0.5' start='0 -18' endoffset='0 -40'/></font>"
@@ -121,6 +121,38 @@
     EXPECT_EQ(arrivals.amounts.size(), 1u);
 }
 
+struct SpeedCase {
+    std::string name;
+    float speed;
+};
+
+class FlyEffectSpeedCases : public ::testing::TestWithParam<SpeedCase> {};
+
+// The speed comes from data: a straight flight lasts chord / speed seconds and ends at endpos.
+TEST_P(FlyEffectSpeedCases, FlightTimeFollowsSpeed) {
+    Board board({"1"});
+    QRV::TestKit::ParsedXml xml(FlyXml("+%i", 0.0f, GetParam().speed));
+    gcFlyEffect bonus;
+    ASSERT_TRUE(bonus.Load(xml.Root(), &board.Pop(), nullptr));
+    const gcElement& cell = *board.At(0, 0);
+    std::unique_ptr<gcFlyEffect> fly = bonus.Launch(cell, 7, {});
+    ASSERT_NE(fly, nullptr);
+
+    const float chord = std::hypot(900.0f - cell.CentreX(), 40.0f - cell.CentreY());
+    QRV::g_frameTime.store(0.05f);
+    int32_t frames = 0;
+    // The 200-frame cap (10 s) is far more than the slow flight needs.
+    for (; frames < 200 && fly->IsFlying(); ++frames) fly->Update();
+    ASSERT_TRUE(fly->HasArrived());
+    EXPECT_NEAR(frames * 0.05f, chord / GetParam().speed, 0.15f);
+    EXPECT_NEAR(fly->Coin().transform->positionX, 900.0f, 1.0f);
+    EXPECT_NEAR(fly->Coin().transform->positionY, 40.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fly, FlyEffectSpeedCases,
+                         ::testing::Values(SpeedCase{"Slow", 200.0f}, SpeedCase{"Fast", 800.0f}),
+                         [](const auto& info) { return info.param.name; });
+
 struct FormatCase {
     std::string name;
     std::string format;
